Every method that the telescope driver registers is a command without a result: SetupDialog, SlewToCoordinatesAsync, SlewToCoordinates, SyncToCoordinates, AbortSlew, Park and Unpark. Yet each body ends with its own `return Value();`, which only satisfies the signature that `method` expects. The repeated line hides the one or two statements that matter, and a reader has to check each time whether something is really being returned. Please let these bodies contain just their action, with the empty result stated in a single place. Programs must notice no difference: the same member names, results, exceptions and order of steps.

The driver passes `method` a callable that takes the `Arguments` and returns a `Value`. That signature suits members that compute something, but all seven methods here are commands. SetupDialog, both slewing methods, SyncToCoordinates, AbortSlew, Park and Unpark do their work and then end with `return Value();`. The trailing line carries no information about the telescope. It exists because `DispatchObject::Method` is a `std::function` that returns `Value`, so a lambda returning void does not convert to it.

The cost is mainly in reading. Park is `requireConnected()`, then `device_->mount.park()`, and a third of its body is the formality. In SlewToCoordinatesAsync it is half, since the only real statement is `slew(arguments)`. A reader also has to notice that the returned `Value` is always default constructed, because nothing in the form of the lambda says that the method has no result. Someone adding another command has to copy the line as well.

I want a small adapter that takes an action and produces the callable that `method` needs: it calls the action with the arguments and then returns an empty `Value`. I name it `command`, so that a registration reads as a method whose body is a command. The lambdas handed to it then hold only their own statements, and the wrapper at the registration tells the reader that the result is empty.

The adapter belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class, although the adapter uses nothing from the object. An overload of `method` that accepts void callables would be attractive, but `DispatchObject` is the base of the built-in instruments in general, and widening its interface is a larger decision than tidying one driver. A local lambda would have to be repeated in each function that registers commands, which replaces one repetition with another.

It is a function template that returns `auto`, for two reasons. The alias `Method` is protected in `DispatchObject`, so a free function cannot name it as its return type. Taking the action by its own type also avoids wrapping it in one `std::function` before `method` wraps the result in another. The returned lambda takes `const Arguments&` and returns `Value`, so it converts to `Method` just as the present lambdas do. The adapter moves the action into its capture, so I include `<utility>` for `std::move`.

The wrapper is not `mutable`, which means that the action is called as a const object. That works for every body here: they capture `this` as a pointer, or hold a `progId` and a `dialog`, and calling a const `std::function` is allowed. `std::function` also requires a copyable target, and these captures are all copyable. A future command with a `mutable` lambda would fail to compile, which is an acceptable limit.

SlewToCoordinates deserves the most care, because it waits in a loop and its comment warns that the object may be released meanwhile. It copies `device_` into a local `device` before the loop, and that line stays where it is. The action now sits inside the wrapper's closure, so I check what happens after the wait: the wrapper only constructs a fresh `Value` and touches none of its captures. Nesting therefore adds no access to the object after the sleep. The loop still sleeps for 100 milliseconds at a time while `isSlewing()` is true.

Take Park on a connected driver. At present the lambda passes `requireConnected()`, parks the mount and returns `Value()`, so `isEmpty()` on the result is true. With the adapter the action performs the same two calls and the wrapper returns the same empty `Value`. On a disconnected driver, `requireConnected()` throws `std::runtime_error` before `park()` is reached. The adapter has no try block, so that exception leaves it unchanged, and AtPark reads what it did before.

SetupDialog is the one command that does not ask for a connection, and it must stay that way, so I do not fold the connection check into the adapter. With an empty `dialog`, the present body skips the call and returns an empty `Value`. Afterwards the action skips the call in the same way and the wrapper supplies the empty result, so the comment above it about an empty dialog remains true. The check in the other commands stays where it is, in the body itself or in the `slew` that both slewing methods call, ahead of whatever moves the mount.

No caller has to change, since the member names and the way arguments are passed are the same. Tests should pin this down through `call`: Park, Unpark, AbortSlew and SetupDialog with an empty dialog return a `Value` for which `isEmpty()` holds. Park on a disconnected driver should raise an error and leave AtPark false on an unparked mount. For the slews, SlewToCoordinatesAsync to a distant position should return while Slewing is still true, whereas after an undisturbed SlewToCoordinates it should be false. These expectations hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +17,20 @@
 
 using platform::Arguments;
 using platform::Value;
+
+namespace {
+
+// A body for method() that has no result: it runs `action` with the call's arguments and then
+// returns an empty Value. Exceptions of `action` pass through.
+template <typename Action>
+auto command(Action action) {
+    return [action = std::move(action)](const Arguments& arguments) {
+        action(arguments);
+        return Value();
+    };
+}
+
+}  // namespace
 
 TelescopeDriver::TelescopeDriver(const DriverIdentity& identity, std::shared_ptr<TelescopeDevice> device,
                                  SetupDialog setupDialog)
@@ -71,10 +86,10 @@
         "Connected", [this] { return Value(device_->connected); },
         [this](const Value& value) { device_->connected = value.toBool(); });
     // With an empty dialog, SetupDialog does nothing but return an empty Value.
-    method("SetupDialog", [progId = identity.progId, dialog = std::move(setupDialog)](const Arguments&) {
-        if (dialog) dialog(progId);
-        return Value();
-    });
+    method("SetupDialog",
+           command([progId = identity.progId, dialog = std::move(setupDialog)](const Arguments&) {
+               if (dialog) dialog(progId);
+           }));
 }
 
 void TelescopeDriver::addCapabilities() {
@@ -137,40 +152,32 @@
         "Tracking", [this] { return Value(device_->mount.isTracking()); },
         [this](const Value& value) { device_->mount.setTracking(value.toBool()); });
     // Returns as soon as the slew has been started.
-    method("SlewToCoordinatesAsync", [this](const Arguments& arguments) {
-        slew(arguments);
-        return Value();
-    });
-    method("SlewToCoordinates", [this](const Arguments& arguments) {
+    method("SlewToCoordinatesAsync", command([this](const Arguments& arguments) { slew(arguments); }));
+    method("SlewToCoordinates", command([this](const Arguments& arguments) {
         slew(arguments);
         const auto device = device_;  // this object may be released during the wait
         while (device->mount.isSlewing()) device->loop.sleep(platform::Milliseconds{100});
-        return Value();
-    });
-    method("SyncToCoordinates", [this](const Arguments& arguments) {
+    }));
+    method("SyncToCoordinates", command([this](const Arguments& arguments) {
         requireConnected();
         device_->mount.sync(positionFrom(arguments));
-        return Value();
-    });
-    method("AbortSlew", [this](const Arguments&) {
+    }));
+    method("AbortSlew", command([this](const Arguments&) {
         requireConnected();
         device_->mount.abortSlew();
-        return Value();
-    });
+    }));
 }
 
 void TelescopeDriver::addParking() {
     property("AtPark", [this] { return Value(device_->mount.isParked()); });
-    method("Park", [this](const Arguments&) {
+    method("Park", command([this](const Arguments&) {
         requireConnected();
         device_->mount.park();
-        return Value();
-    });
-    method("Unpark", [this](const Arguments&) {
+    }));
+    method("Unpark", command([this](const Arguments&) {
         requireConnected();
         device_->mount.unpark();
-        return Value();
-    });
+    }));
 }
 
 }  // namespace vantrel::observatory
